The application runs that get a process of their own judge the exit code and the time the close takes after the JACK server is restarted or frozen. None of them covers a server that dies and stays gone, which is what an operator gets when an interface is unplugged for the rest of the show. Please cover that case, once with the server lost before any GO and once with it lost under a running cue. The application should report the lost output, save the playlist, and exit with code 0 within the usual 2 s.

The section comment says that the application runs in a process of its own with its JACK server killed, restarted and frozen under it, and that the exit code and the time of the close are what counts. In runScenario, though, a killed server is always followed by a new one. By the time that run closes, the application's output and MIDI are back on a live server. Nothing in these child runs ends the process while the last server it knew is dead.

That ending deserves its own check because the sound code treats a dead server differently. A client of a dead server is never closed, and its sound host ends instead. After a restart the application also holds fresh clients of a live server, so a teardown that only goes wrong with nothing but dead clients would probably go unnoticed. A hang or a crash at that point costs the operator the exit, and perhaps the saves made at the close.

Setting the scenario to "killed-close" today shows the gap. The name equals neither "restart" nor "frozen-close" nor any other name that runScenario compares with, so no branch runs and the window closes over a healthy server. With the new branch, the same value calls server.kill(), waits up to 3,000 ms for the notice of the lost output, and goes on to the close with no server. The value "killed-running-close" also falls through today. With the new branch it first gets a cue running from the pedal, then kills the server, and then expects the cue to stop showing as running.

I want both variants because they leave different things behind. With no GO, only the output and the MIDI input have lost their server. Under a running cue there are also players whose output has vanished, and the interface has to show them as stopped before the close begins. A single run with a cue would not say which of the two states broke the exit, whereas two names under SCOPED_TRACE do.

The cue is started with the pedal rather than with the space bar. The frozen-close branch presses Space, but it ignores the result of its waitFor, so it does not prove that a cue runs under this scenario's preferences. The restart branch does check pedalRunsGo, so the new branch uses the same means and checks it too, with an 8,000 ms bound because the input first has to find the pedal. If no cue starts, that expectation fails, so the run cannot pass as a second copy of the idle case.

The pedal is a JACK client in a separate process, and it belongs to the dead server as well. I let go of it right after the cue has stopped, before the close is timed, because ending a test helper is not part of the application's close. The idle variant never creates a pedal, so it has nothing to release. The server object needs no special care: kill() reaps jackd and forgets its pid, so its destructor has no process left to stop.

The alternative is to extend the restart scenario so that it kills the new server once more before closing. I decide against it, because a failure there could come from the restart or from the final loss, and the idle case would still be missing. I also do not close in the very instant of the kill. Waiting for the notice fixes the state in which the close happens, so the run does not depend on how quickly the shutdown reaches the application.

The new test should pin down what expectCleanExit already judges for a child run: a normal exit with code 0 and a stamped close under 2 s. The notice, the stopped cue and the presence of playlist.json are expectations inside the child, so a miss there turns into a nonzero exit code, which the parent reports with the child's output. Since scenarios are chosen by name, I also describe the five names above runScenario, and I bring the section comment and the closing remark in line with a server that stays gone.

@@ -148,9 +148,9 @@
   QDir(home).removeRecursively();
 }
 
-// --- the whole application in a process of its own, with its JACK server killed, restarted
-// and frozen (SIGSTOP) under it: the process's exit code and the time its close takes are
-// what counts, so each run is this test program again with one scenario. ---
+// --- the whole application in a process of its own, with its JACK server killed for good,
+// killed and restarted, or frozen (SIGSTOP) under it: the process's exit code and the time
+// its close takes are what counts, so each run is this test program again with one scenario. ---
 
 constexpr const char* kScenarioVariable = "CORVANE_APP_RUN_SCENARIO";
 constexpr const char* kClosingLine = "CORVANE-APP-RUN-CLOSED-IN-MS";
@@ -185,7 +185,12 @@
 
 // One run of the application as the scenario says; ends by closing the window, and its exit
 // handler writes kClosingLine with the close's time on standard output. Its exit code is the
-// parent's to judge.
+// parent's to judge. The scenarios:
+//   frozen-start          the server is frozen before the application starts, and thawed later
+//   restart               the server is killed, and a new one started
+//   killed-close          the server is killed before any GO, and stays gone
+//   killed-running-close  the server is killed under a running cue, and stays gone
+//   frozen-close          the server is frozen right before the close
 void runScenario(const std::string& scenario) {
   const QString home = QDir::temp().filePath(QStringLiteral("corvane-app-scenario-%1").arg(::getpid()));
   corvane::apptest::useFreshFolders(home);
@@ -243,6 +248,23 @@
       ASSERT_TRUE(pedal->ok());
       EXPECT_TRUE(pedalRunsGo(*pedal, 6'000)) << "a GO bound to the pedal did not run after the restart";
     }
+    // No later server takes the dead one's place: the application closes with nothing but
+    // what the dead server left behind.
+    if (scenario == "killed-close" || scenario == "killed-running-close") {
+      const bool underACue = scenario == "killed-running-close";
+      if (underACue) {
+        pedal = std::make_unique<corvane::miditest::JackMidiSender>(kPedalClient);
+        ASSERT_TRUE(pedal->ok());
+        EXPECT_TRUE(pedalRunsGo(*pedal, 8'000)) << "a GO bound to the pedal did not run";
+      }
+      server.kill();
+      EXPECT_TRUE(waitFor(&stripSaysLost, 3'000)) << "no notice of the lost output";
+      if (underACue) {
+        EXPECT_TRUE(waitFor([] { return !anyCueRuns(); }, 3'000)) << "a cue still shows as running";
+        // The pedal died with the server; its end is not part of the application's close.
+        pedal.reset();
+      }
+    }
     if (scenario == "frozen-close") {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Space);
       waitFor([] { return anyCueRuns(); }, 5'000);
@@ -270,7 +292,8 @@
   EXPECT_TRUE(QFile::exists(QDir(home).filePath("Documents/CorvaneData/Playlists/default/playlist.json")))
       << "the close-time saves did not land";
   QDir(home).removeRecursively();
-  // A server frozen at the close stays frozen while the process ends.
+  // A server frozen at the close stays frozen while the process ends, and one killed for
+  // good stays gone.
 }
 
 struct ScenarioRun {
@@ -312,6 +335,16 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     expectCleanExit(runChild("restart"));
+  }
+}
+
+// A server that dies and never comes back, before any GO or under a running cue: the
+// application says so, still saves the show, and closes with exit code 0 within 2 s.
+TEST(ApplicationRun, AServerKilledForGoodHoldsUpNeitherTheSavesNorTheExit) {
+  if (!corvane::audiotest::PrivateJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+  for (const char* scenario : {"killed-close", "killed-running-close"}) {
+    SCOPED_TRACE(scenario);
+    expectCleanExit(runChild(scenario));
   }
 }
 
